When a case in the table-driven access control tests fails, the trace printed with it is hard to read. An empty pattern or subject simply disappears, a trailing space in a command name is easy to miss, and a call refused for its origin reads like an ordinary one. The trace should identify the failing case and its expected outcome clearly, without changing what is checked.

Both loops run a table of cases through one expectation, so the `SCOPED_TRACE` text is what tells a reader which row failed. In the pattern loop that text is the pattern, " ~ " and the subject, joined without delimiters. In the refusal loop it is `c.name`, " from " and `c.window`. The expectations are sound, but the texts leave out or blur exactly what some rows are about.

Two rows show this. The pattern row with an empty pattern and the subject "x" currently gives " ~ x", which looks like a formatting accident. In the refusal table, the call from "https://example.org/" gives "plugin:fs|read_file from main". That mentions neither the remote origin nor the web view, although the origin is the whole point of the row. The row with the trailing space gives almost the same text, with one extra space before "from". Someone reading a build log could easily take one for the other.

I put quotes around the pattern, subject, command name and labels, and let each trace state the expected outcome. The pattern row above becomes: pattern "" must not match "x". The remote row becomes: "plugin:fs|read_file" from window "main", web view "main", https://example.org/ must be refused: the only grant is local. A local call has an empty `url` in `CallOrigin`, so I print "local origin" for it; otherwise the gap I am closing in the pattern trace would reappear here. The choice depends on `kind`, not on whether the URL is empty, because `kind` is the field that defines the origin.

For the refusal table I also add a `reason` to each row. Quoting alone would show the input but not why it has to be refused, and the expectation is the same `EXPECT_FALSE` for the whole table. Today the reasons are spread over the comment above the table and a trailing comment on the "plugin:fs|stat" row, and neither reaches the failure output. Numbering the rows would be shorter, but a number sends the reader back to count lines and goes stale when a row is inserted. Splitting the table into separate tests would repeat the same call six times. I keep the comment about exact names and fitting labels, since it explains the choice of rows, while the trailing comment becomes that row's reason.

The inputs and expected results stay as they are, so the tests accept and reject the same behaviour as before. `reason` goes last in the local `Case` struct, which leaves the existing initializers in their order. The pattern trace still has to start from a `std::string`, because two C strings cannot be joined with +, so the comment that says this stays in adjusted form. No extra test is needed for the wording itself: it appears only when an expectation fails, and the existing rows already exercise both loops.

@@ -35,8 +35,10 @@
         {"", "x", false},
     };
     for (const auto& c : cases) {
-        // The first operand is made a std::string because two C strings cannot be joined with +.
-        SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.subject);
+        // The quotes keep an empty pattern or subject visible. The first operand is made a
+        // std::string because two C strings cannot be joined with +.
+        SCOPED_TRACE(std::string("pattern \"") + c.pattern +
+                     (c.matches ? "\" must match \"" : "\" must not match \"") + c.subject + "\"");
         EXPECT_EQ(Pattern(c.pattern).matches(c.subject), c.matches);
     }
 }
@@ -90,20 +92,25 @@
         std::string window;
         std::string webview;
         CallOrigin origin;
+        std::string reason;  // why nothing fits, for the failure output
     };
     // Command names are compared exactly: a trailing space or another case makes a different name.
     // The second case has fitting labels and fails by its origin alone, since the only grant is
     // local.
     const Case cases[] = {
-        {kName, "other", "other", CallOrigin::local()},
-        {kName, "main", "main", CallOrigin::remote("https://example.org/")},
-        {"plugin:fs|read_file ", "main", "main", CallOrigin::local()},
-        {"plugin:fs|READ_FILE", "main", "main", CallOrigin::local()},
-        {"plugin:fs|stat", "main", "main", CallOrigin::local()},  // listed with no grant
-        {"plugin:fs|write_file", "main", "main", CallOrigin::local()},
+        {kName, "other", "other", CallOrigin::local(), "the grant is for another label"},
+        {kName, "main", "main", CallOrigin::remote("https://example.org/"), "the only grant is local"},
+        {"plugin:fs|read_file ", "main", "main", CallOrigin::local(), "the name has a trailing space"},
+        {"plugin:fs|READ_FILE", "main", "main", CallOrigin::local(), "the name is in another case"},
+        {"plugin:fs|stat", "main", "main", CallOrigin::local(), "the name is listed with no grant"},
+        {"plugin:fs|write_file", "main", "main", CallOrigin::local(), "the name is not listed"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name + " from " + c.window);
+        // A local origin has no URL to print, so it is named in words.
+        const std::string origin =
+            c.origin.kind == CallOrigin::Kind::Remote ? c.origin.url : std::string("local origin");
+        SCOPED_TRACE("\"" + c.name + "\" from window \"" + c.window + "\", web view \"" + c.webview +
+                     "\", " + origin + " must be refused: " + c.reason);
         // A name that is absent and a name whose grants do not fit give the same empty answer, so
         // a caller need not tell them apart.
         EXPECT_FALSE(authority.resolve_access(c.name, c.window, c.webview, c.origin));
